The randomized test that checks the four bit-set operations against a plain model repeats a lot of work in its innermost loop. For each operation it rebuilds the union of both models and looks up the same memberships again, though neither model changes between operations. It also collects the positions of the result and of both operands into node-based sets just to compare them once. Please cut this repeated work so that the loop spends its time on the bit sets. Every comparison made after each operation must stay at least as strict, including the ones that show both operands unchanged.

The loop over `op` applies one operation per pass to a copy of `a` and compares the outcome with a model. The model part copies `modelA` into `candidates`, inserts `modelB`, and then asks `modelA.count(p)` and `modelB.count(p)` for each candidate. None of that depends on `op`. Only the `keep` expression does, so three of the four passes repeat work whose answer is already known.

The comparisons add a second cost. `Positions` returns a `std::set<int>`, and the loop calls it for `result`, `a` and `b`, which makes three trees per operation and twelve per round. Each position costs a node allocation and a search for its place, although the walk should already deliver positions in ascending order. Each tree is compared once and then destroyed. `expected` is a tree as well, although it is filled from an ordered range.

A small example shows the model side. Take `modelA` = {1, 40} and `modelB` = {40, 300}. The present lines build the union {1, 40, 300} four times, visit twelve candidates and make 24 lookups. With a single pass per round, the union is built once, three candidates are visited and six lookups are made. The expected results are the same in both cases: {40} for and, {1} for and-not, {1, 40, 300} for or, and {1, 300} for xor.

I therefore move the model in front of the `op` loop and fill one ascending vector per operation, indexed by the `yBitwiseOperation` enumerators. Their values 0 to 3 match the numbers that the loop casts for `ApplyOp`. I considered calling a different standard set algorithm for each operation, but the four boolean conditions next to each other state the meaning of each operation more plainly, and they stay independent of how `YBitSet` merges its segments. `std::set_union` is only used to find the candidates.

For the comparisons I add a helper that appends the walked positions to a `std::vector<int>`. Growing a vector needs far fewer allocations than one node per position, and comparing two vectors is a linear scan over contiguous memory. Comparing in place inside the callback would avoid even the vector, but then `ASSERT_EQ` could no longer print both sequences when it fails, and that output is what makes a failing random round readable. `Positions` itself stays, because its set result suits comparisons with literal sets.

The helper needs care with a faulty walk. `Positions` returns `insert(p).second`, so it stops at a repeated position, and a walk that keeps returning to the same place cannot fill memory. A plain `push_back` that always continues would lose that protection. The new callback stops at the first position that is not above the one before it, but it still stores that position. A walk that gives 1, 40, 40 yields the set {1, 40} today and passes against a model of {1, 40}; as a vector it is {1, 40, 40} and fails. The comparison thus becomes slightly stricter, and it relies on walks for set positions being ascending, which a correct walk should be.

The operands still have to be compared after each operation and not once per round, since a write through shared storage should be attributed to the operation that made it. I keep both `ASSERT_EQ` checks inside the loop and compare with `listA` and `listB`, which are copied from the models once per round. An empty expected result also needs attention: `GetHighestSetBit` must still be compared with -1 then, so the `empty()` test stays in front of `back()`, just as it stands in front of `rbegin()` now.

`WalkIsOrdered(result)` also stays as it is. It visits positions whether they are set or not, so for widely spread positions it probably remains the larger share of the time, but shortening it would weaken the check. The random draws all happen before the code that I touch, so the generated sets stay the same. The test needs no new cases: its existing assertions for content, count, highest bit, order and unchanged operands pin down what matters.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,24 @@
     YBitSetForEachImpl::FEB(
         s, [](int p, bool, void* user) { return static_cast<std::set<int>*>(user)->insert(p).second; }, &out,
         nullptr, nullptr, &kSet);
+    return out;
+}
+
+// The set positions in walk order, without a tree node for each. A position not above the one
+// before it is kept, so that a comparison fails, and ends the walk.
+std::vector<int> SortedPositions(const YBitSet& s)
+{
+    std::vector<int> out;
+    YBitSetForEachImpl::FEB(
+        s,
+        [](int p, bool, void* user)
+        {
+            auto* list = static_cast<std::vector<int>*>(user);
+            const bool ascending = list->empty() || list->back() < p;
+            list->push_back(p);
+            return ascending;
+        },
+        &out, nullptr, nullptr, &kSet);
     return out;
 }
 
@@ -305,31 +325,33 @@
                 modelB.insert(p);
             }
         }
+        const std::vector<int> listA(modelA.begin(), modelA.end());
+        const std::vector<int> listB(modelB.begin(), modelB.end());
+        // Every operation keeps only positions of A or B, so one pass over their union models all four.
+        std::vector<int> candidates;
+        std::set_union(listA.begin(), listA.end(), listB.begin(), listB.end(), std::back_inserter(candidates));
+        std::vector<int> expectedOf[4];
+        for (const int p : candidates)
+        {
+            const bool inA = modelA.count(p) != 0;
+            const bool inB = modelB.count(p) != 0;
+            if (inA && inB) expectedOf[yBitwiseAnd].push_back(p);
+            if (inA && !inB) expectedOf[yBitwiseAndNot].push_back(p);
+            if (inA || inB) expectedOf[yBitwiseOr].push_back(p);
+            if (inA != inB) expectedOf[yBitwiseXor].push_back(p);
+        }
         for (int op = 0; op < 4; ++op)
         {
             SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
-            // Every operation keeps only positions of A or B, so the model walks their union.
-            std::set<int> candidates = modelA;
-            candidates.insert(modelB.begin(), modelB.end());
-            std::set<int> expected;
-            for (const int p : candidates)
-            {
-                const bool inA = modelA.count(p) != 0;
-                const bool inB = modelB.count(p) != 0;
-                const bool keep = op == 0   ? inA && inB
-                                  : op == 1 ? inA && !inB
-                                  : op == 2 ? inA || inB
-                                            : inA != inB;
-                if (keep) expected.insert(p);
-            }
+            const std::vector<int>& expected = expectedOf[op];
             YBitSet result = a;
             result.ApplyOp(static_cast<yBitwiseOperation>(op), b);
-            ASSERT_EQ(Positions(result), expected);
+            ASSERT_EQ(SortedPositions(result), expected);
             EXPECT_EQ(result.GetCountOfSetBits(), static_cast<int>(expected.size()));
-            EXPECT_EQ(result.GetHighestSetBit(), expected.empty() ? -1 : *expected.rbegin());
+            EXPECT_EQ(result.GetHighestSetBit(), expected.empty() ? -1 : expected.back());
             EXPECT_TRUE(WalkIsOrdered(result));
-            ASSERT_EQ(Positions(a), modelA);
-            ASSERT_EQ(Positions(b), modelB);
+            ASSERT_EQ(SortedPositions(a), listA);
+            ASSERT_EQ(SortedPositions(b), listB);
         }
     }
 }
